When an action that the tests expect to exist cannot be built, the failure does not give the registry's error, and the comparison of same-named actions even opens the failed result. Such failures should stop the test cleanly and report the reason.

The test that compares same-named actions dereferences the result of build twice within the expectation, for a as well as for b, and never asks whether either build succeeded. If one of the names is missing from the registry, the first star opens a result that holds no action. That probably aborts the test program or is undefined behaviour, so the developer gets a crash where a failed check is needed.

The other two places do check the result but lose information. The loop over the records prints only record.name when a build fails, and the test on ignored arguments asserts first && second, which does not say which of the two builds failed. In both cases the result already holds an error with a message, so I print that message and keep record.name in front of it in the loop.

In the comparison test I store both results and assert each of them before the stars. I choose ASSERT_TRUE over EXPECT_TRUE because the code after it dereferences the result, and continuing would lead to the same problem. The cost is that the remaining pairs are skipped after a failed build, which is acceptable because a missing name has to be fixed first. Reading error() in the streamed part is safe for successful builds, because GoogleTest evaluates that part only when the assertion fails.

Suppose preview::OpenLink is no longer registered. Today the second operand of the comparison opens a failed result; with the change, the test stops at the assertion on second and prints the registry's message. Suppose instead that build rejects the JSON object with count 3. Today the output only says that first && second is false; afterwards it points to second and gives the reason. When all builds succeed, the same comparisons run as before. If two actions wrongly compare equal, the output now gives both names and not just a.

@@ -48,7 +48,7 @@
         EXPECT_FALSE(record.deprecation_message || record.documentation);
 
         const auto built = m_app.actions().build(record.name);
-        ASSERT_TRUE(built) << record.name;
+        ASSERT_TRUE(built) << record.name << ": " << built.error().message;
         EXPECT_EQ((*built)->name(), record.name);
         EXPECT_EQ((*built)->type(), record.type);
     }
@@ -64,9 +64,15 @@
     for (const auto& [a, b] :
          {std::pair{"editor::RevertHunk", "review::RevertHunk"}, std::pair{"editor::OpenLink", "preview::OpenLink"},
           std::pair{"licenses::Close", "about::Close"}}) {
+        const auto first = m_app.actions().build(a);
+        const auto second = m_app.actions().build(b);
+        // Stops the test before the comparison, which must not open a failed result. The message
+        // is read only when the check fails, as a successful result holds no error.
+        ASSERT_TRUE(first) << a << ": " << first.error().message;
+        ASSERT_TRUE(second) << b << ": " << second.error().message;
         // The first star opens the result of build and the second reaches the action, so the
         // actions are compared and not their pointers.
-        EXPECT_FALSE(**m_app.actions().build(a) == **m_app.actions().build(b)) << a;
+        EXPECT_FALSE(**first == **second) << a << " equals " << b;
     }
     EXPECT_EQ(actions::about::Close().name(), "about::Close");
     EXPECT_EQ(actions::editor::Undo::action_name, "editor::Undo");
@@ -78,7 +84,9 @@
     // The JSON object is accepted but leaves no trace: the action equals the one built without an
     // argument.
     auto second = m_app.actions().build("editor::Undo", nlohmann::json{{"count", 3}});
-    ASSERT_TRUE(first && second);
+    // Checked one by one, so that a failure shows which build went wrong and why.
+    ASSERT_TRUE(first) << "without an argument: " << first.error().message;
+    ASSERT_TRUE(second) << "with an argument: " << second.error().message;
     EXPECT_TRUE(**first == **second);
     EXPECT_TRUE(**first == actions::editor::Undo());
     EXPECT_TRUE(*(*first)->clone() == actions::editor::Undo());
